On a finished row, a long "Level N" text can run underneath the finished mark, because nothing relates the text's width to the mark's place. Make such a text narrow enough to end shortly before the mark, so the level number stays readable.

The label made in setLevel() starts at x = 70 and is as wide as its text at font size 30, since it is created with Size::ZERO as its dimensions. In setFinished() the mark is centred at 55 % of the row's width, without regard to where the text ends. More digits make the label wider, and once it passes the mark's left edge the two overlap. The label is normally added first, so the mark is drawn over the last digits.

The right moment to fit the text is in setFinished(), because only there is the mark's real width known. A fixed limit in setLevel() would have to guess that width, and it would also shrink the text on rows that never get a mark. I prefer scaling to giving the label a fixed width, because a fixed width wraps the text onto a second line. The label's anchor is at its left edge, so scaling keeps its start at 70 and its vertical centre in place. The start position becomes a shared constant, so that the placement and the fitting cannot drift apart.

Suppose the mark's left edge is at 240. A label 200 points wide now covers 70 to 270, so 30 points of it lie under the mark. With a gap of 10 points the room is 240 - 10 - 70 = 160, the scale becomes 0.8 and the text ends at 230. A label 150 points wide ends at 220 both before and after, at its full size. A label 165 points wide does not overlap today, but it ends only 5 points before the mark, so it shrinks slightly to respect the gap.

If the mark's left edge leaves no room at all, for example on a row of zero width, the label keeps its size, because a zero or negative scale would hide or mirror it. If the mark's picture cannot be made, nothing is fitted either. Fitting relies on the label already existing, which holds as long as setLevel() runs before setFinished(); the row's callers probably do that already, since the button needs the number too. The scale is computed from the unscaled content width, so repeating the fit gives the same result. A test should pin down a long number that ends before the mark, a short one that stays at scale 1, and a playable row whose label is not scaled.

@@ -38,6 +38,23 @@
     picture->setPosition(Vec2(size.width * 0.5f + 20, size.height * 0.5f));
 }
 
+// Where the "Level N" text starts, and the space kept free between its end and the finished mark.
+static constexpr float kItemLabelLeft = 70;
+static constexpr float kItemLabelGap = 10;
+
+// Shrinks the row's label so that it ends before `right` (points of the row). A label that fits
+// keeps its size, and so does every label when there is no room at all.
+static void fitLevelLabel(const Node& row, float right) {
+    const float room = right - kItemLabelGap - kItemLabelLeft;
+    if (room <= 0) return;
+    for (Node* child : row.getChildren()) {
+        Label* label = dynamic_cast<Label*>(child);
+        if (!label) continue;
+        const float width = label->getContentSize().width;
+        if (width > room) label->setScale(room / width);
+    }
+}
+
 void ItemLevel::setLevel(int value) {
     level = value;
     char text[32];
@@ -45,7 +62,7 @@
     if (Label* label = Label::createWithTTF(text, kFontAmerican, 30, Size::ZERO, TextHAlignment::CENTER)) {
         label->setTextColor(Color4B(74, 52, 13, 255));
         label->setAnchorPoint(Vec2(0, 0.5f));
-        label->setPosition(Vec2(70, getContentSize().height * 0.5f));
+        label->setPosition(Vec2(kItemLabelLeft, getContentSize().height * 0.5f));
         addChild(label);
     }
 }
@@ -57,6 +74,7 @@
     if (Sprite* mark = GMImageManager::getInstance()->sprite(kKey_Stage, "finish.png")) {
         mark->setPosition(Vec2(size.width * 0.55f, size.height * 0.5f));
         addChild(mark);
+        fitLevelLabel(*this, mark->getPositionX() - mark->getContentSize().width * 0.5f);
     }
     addStartButton("restart.png", "restart_1.png");
 }
